Assignments can disappear from a parameter while the controllers screen still shows them. The tests cover this only in part: with an out-of-date line they operate just its enable button, and they do not look at what happens to the row when the assignment is removed directly on the parameter. Please also cover the menu and remove button of such a line, a second press of remove before the list is rebuilt, the row's stay until the screen is entered again, and a removal while learning waits for a controller. A mistake here would silently change or delete somebody's other assignments.

The list on the controllers screen is a snapshot. It is filled at certain moments, and between those moments the parameters can change underneath it. An assignment that has been removed directly on its parameter therefore still has a line with working controls. What those controls do in that interval is the edge case I want to pin down.

The present coverage of an out-of-date line is narrow. The test removes assignment a directly, then operates lineA.enable and lineC.remove. The remove button and the menu of lineA are left out, although they are the more dangerous controls: remove deletes something, and the menu changes which controller drives the parameter. A line that found its assignment by position in its menu handler, while its enable and remove handlers went by key, would pass the test as it stands.

An example shows the gap. The parameter holds controllers 1, 2 and 3 with keys a, b and c, and a is removed directly, so b moves to index 0. Under the present lines only the enable of line 0 and the remove of line 2 are pressed, and the checks expect one assignment left, with key b and not disabled. Under the new lines the menu of line 0 also picks 7 and the remove of line 0 is pressed as well. A menu that went by index would turn b's controller from 2 into 7, and a remove that went by index would delete b. I add a check that the survivor's controller is still 2, because the key check alone says nothing about a menu edit.

These expectations follow from how parameters treat keys. Removing a key that is gone returns false, editing one calls nothing, and a parameter never gives the same key out again. The comment above that test also states that the controls of a removed line do nothing. So I am pinning existing behaviour, not asking the screen for something new.

Operating more controls in a row brings a timing problem. Any of them might ask for a rebuild, which deletes the line elements, and lineC.remove would then be a dangling pointer by the time the loop reaches it. The fixture advises pressing under the view lock where a rebuild may run meanwhile. I therefore hold the view lock from the menu pick to the last press and release it before the checks. No fatal assertion stands between locking and unlocking, since an early return there would leave the window locked for the rest of the test.

I considered fetching the lines anew before each press instead. That would defeat the purpose, because after a rebuild LineAt(0) would be the line of b, and the test would no longer operate a stale control. Holding the lock keeps exactly the out-of-date state that I want to exercise.

The second case is two quick presses of remove. The first press removes the assignment at once, while the line is still there until the rebuild. With controllers 1 and 2 on the parameter and the first line's remove pressed twice, a handler that went by key leaves one assignment, the one for controller 2. A handler that went by index would leave none. Both presses happen under one hold of the lock, so the second one really reaches the old button, and afterwards I wait for the outline to show one line. I make this a separate test, because here the screen itself causes the line to go stale, not a direct call on the parameter.

The third case is the list's own view of a removal. The test about switching screens ends once the second parameter's row has appeared after leaving and coming back. It covers additions only. I continue from there: the first parameter is reset, the controllers screen is chosen again while already shown, and the outline must equal the one read before the reset. Then the edit screen and the controllers screen are chosen in turn, and the row must be gone.

For that last check I compare the whole outline instead of asserting that the first parameter's row is missing. Two modules can have parameters with the same name, and Row contains only the name, so a negative check could fail for the wrong reason. The exact expectation is the second parameter's location, its row and a group of one line. It also catches a leftover module heading without rows.

The fourth case is a removal while the learn layer waits. The first parameter has controllers 1 and 2, the second has controller 1. Once both layers are up, the first parameter's assignment of controller 1 is removed directly, and then control change 7 arrives. The second parameter must move to 7, while the first must keep its single assignment of controller 2. If the learn layer worked from a list gathered when it opened, it could put 7 on the wrong assignment.

I leave one parameter with a matching assignment on purpose. If nothing matched at all, I would have to assume whether the layers still close, and that should be checked separately before a test relies on it. With one match left, the closing of both layers is the signal to wait for. I also avoid any claim about the heading's text after the learning here, since the case is about the assignments. The event loop sends the values 0 to 15, which should be enough movement for the controller to be taken as the learnt one.

Finally, the comment at the top of the file explains that assignments added after opening need a refill before they show. It should say the same for removals, because several cases now depend on it. No check is dropped or relaxed, and the rest of the program needs no change.

@@ -3,7 +3,8 @@
  * by the sound's parameters, in both directions. Most tests add assignments to the fixture's two
  * parameters, open the editor grouped by module (0) or by controller (1), then read the list as an
  * outline or operate its controls and read the assignments back. Assignments added after opening
- * need a refill before they show, so the order of adding and opening matters. Removals, menu picks
+ * need a refill before they show, so the order of adding and opening matters. An assignment removed
+ * directly on its parameter likewise keeps its line until a refill. Removals, menu picks
  * and learning finish later than the call that starts them, so their results are waited for. The
  * last test builds the menu entries without a window.
  */
@@ -150,6 +151,17 @@
     fEditor->SetMainScreen(QorinEditor::kEditScreen);
     fEditor->SetMainScreen(QorinEditor::kControllersScreen);
     EXPECT_TRUE(Contains(ScreenOutline(), "  " + Row(fSecond)));
+
+    // A removal made directly on the parameter follows the same rule: the row stays until the
+    // screen is entered again, and then its module's heading goes with it.
+    Outline_t const both = ScreenOutline();
+    fFirst->ResetMIDIControllers();
+    fEditor->SetMainScreen(QorinEditor::kControllersScreen);
+    EXPECT_EQ(ScreenOutline(), both);
+    fEditor->SetMainScreen(QorinEditor::kEditScreen);
+    fEditor->SetMainScreen(QorinEditor::kControllersScreen);
+    EXPECT_EQ(ScreenOutline(),
+              (Outline_t{Location(fSecond), "  " + Row(fSecond), "    lines 1"}));
 }
 
 // --- the lines' controls ------------------------------------------------------------------
@@ -167,6 +179,25 @@
     EXPECT_TRUE(OutlineBecomes([](Outline_t const& outline) { return outline.empty(); }));
 }
 
+TEST_F(ControllersScreenTest, RemovingTwiceBeforeTheRebuildTakesOnlyTheLinesOwnAssignment)
+{
+    fFirst->AddMIDIController(1, -1);
+    std::uint32_t const other = fFirst->AddMIDIController(2, -1);
+    Open(0);
+    UIButton* const remove = LineAt(0).remove;
+    ASSERT_NE(remove, nullptr);
+    // The lock keeps the rebuild asked for by the first press from deleting the button before the
+    // second one.
+    ASSERT_TRUE(Window()->LockViewHierarchy());
+    remove->DoPress(1);
+    remove->DoPress(1);
+    Window()->UnlockViewHierarchy();
+    ASSERT_EQ(fFirst->CountMIDIControllers(), 1);
+    EXPECT_EQ(fFirst->MIDIControllerKeyAt(0), other);
+    EXPECT_TRUE(
+        OutlineBecomes([](Outline_t const& outline) { return Contains(outline, "    lines 1"); }));
+}
+
 // Lines name their assignment by key: one removed elsewhere after the
 // filling leaves the other lines acting on their own assignments, and its
 // own line's controls do nothing.
@@ -180,7 +211,9 @@
     // directly on the parameter then leaves these controls pointing at a list that is out of date.
     Line const lineA = LineAt(0);
     Line const lineC = LineAt(2);
+    ASSERT_NE(lineA.menu, nullptr);
     ASSERT_NE(lineA.enable, nullptr);
+    ASSERT_NE(lineA.remove, nullptr);
     ASSERT_NE(lineC.remove, nullptr);
     ASSERT_TRUE(fFirst->RemoveMIDIController(a));
 
@@ -189,15 +222,22 @@
         UIButton* button;
         int state;
     };
-    // The enable of the gone line, then the removal of the last one.
+    // The menu, the enable and the remove of the gone line, then the removal of the last one. One
+    // hold of the lock spans them, so that no rebuild deletes a control before its turn.
+    ASSERT_TRUE(Window()->LockViewHierarchy());
+    lineA.menu->SetValue(7);
+    lineA.menu->CallAllSubscribers();
     for (Press const& press : {Press{"enable of a gone line", lineA.enable, 0},
+                               Press{"remove of a gone line", lineA.remove, 0},
                                Press{"remove of the last line", lineC.remove, 0}}) {
         SCOPED_TRACE(press.what);
         press.button->SetStateInternal(press.state);
         press.button->DoPress(1);
     }
+    Window()->UnlockViewHierarchy();
     ASSERT_EQ(fFirst->CountMIDIControllers(), 1);
     EXPECT_EQ(fFirst->MIDIControllerKeyAt(0), b);
+    EXPECT_EQ(AssignmentAt(*fFirst, 0).controller, 2);
     EXPECT_EQ(AssignmentAt(*fFirst, 0).disabled, 0);
     EXPECT_EQ(AssignmentIndex(*fFirst, c), -1);
     EXPECT_TRUE(
@@ -370,6 +410,34 @@
     EXPECT_STREQ(headings.front()->Text(), "CC 7: Volume");
 }
 
+// An assignment removed elsewhere while the learn layer waits is passed over: its parameter's
+// other assignment does not take the learnt controller in its place.
+TEST_F(ControllersScreenTest, LearningPassesOverAnAssignmentRemovedWhileItWaits)
+{
+    std::uint32_t const gone = fFirst->AddMIDIController(1, -1);
+    fFirst->AddMIDIController(2, -1);
+    fSecond->AddMIDIController(1, -1);
+    Open(1);
+    std::vector<UIURLString*> headings = ScreenElements<UIURLString>();
+    ASSERT_FALSE(headings.empty());
+    ASSERT_STREQ(headings.front()->Text(), "CC 1: Modulation");
+    int const layers = test_support::CountLayers(Window());
+    headings.front()->MouseDown(PPoint(), 1, 0, 1);
+    UIButton* learn = TopLayerButton("MIDI Learn");
+    ASSERT_NE(learn, nullptr);
+    learn->DoPress(1);
+    ASSERT_EQ(test_support::CountLayers(Window()), layers + 2);
+
+    ASSERT_TRUE(fFirst->RemoveMIDIController(gone));
+    for (unsigned int value = 0; value < 16; value++)
+        fSoundManager.HandleExternalMIDIEvent(0xB0u | 7u << 8 | value << 16);
+    EXPECT_TRUE(
+        test_support::WaitUntil([&] { return test_support::CountLayers(Window()) == layers; }));
+    EXPECT_EQ(AssignmentAt(*fSecond, 0).controller, 7);
+    ASSERT_EQ(fFirst->CountMIDIControllers(), 1);
+    EXPECT_EQ(AssignmentAt(*fFirst, 0).controller, 2);
+}
+
 // --- the menus' entries -------------------------------------------------------------------
 
 TEST(ControllersScreenMenu, EntriesListAutomationsOtherSourcesAndTheOfferedControlChanges)
